Fading a label changes its `color` every frame, and each change sends the whole text through layout again, although no glyph moves. For a plain label without mesh modifiers, a change of `color` alone should only update the vertex colours and leave positions, UVs and the line count as they are. Coloured words must still fade with the label. Labels that use mesh modifiers may keep the full rebuild.

`BuildMesh` returns the old vertices only when the whole key matches and nothing is dirty. `color` is part of that key, so a fade misses the cache on every frame. The call then parses the tags, fills `colors`, and goes on to set up a `TextStyle` for a full layout. Positions, UVs and line count do not depend on colour, so that layout should reproduce what `vertices_` already holds. Fades are the normal way to animate a label here, since `Graphic` exposes `color.a` through `AlphaTarget`.

Dropping `color` from the key would be wrong, because a fade would then return stale colours. Instead, I keep the key and add a second comparison just after `colors` is filled. It sets `k.color` to `key_.color` and compares again, so a match means that colour is the only difference. I still parse the tags on this path, because a tag's colour has its alpha multiplied by the alpha of the base colour and a single colour for all vertices would lose the coloured words. The layout header promises six vertices per code point in reading order, so `colors[i / 6]` is the colour for vertex `i`.

Take the text `<color=red>Hi</color>!` with a white base whose alpha goes from 1 to 0.5. It shows three characters, which makes 18 vertices. At present the key differs in `color` and all three characters are laid out again. With the new lines, vertices 0 to 11 become red with alpha 0.5, vertices 12 to 17 become white with alpha 0.5, and `key_.color` takes the new value, so an identical next call is an ordinary cache hit. If the text changes to `Hey` in the same frame, the second comparison fails, `k.color` gets the real colour back, and layout runs as it does now.

Modifiers need care, because they may move, recolour or replace vertices, and repainting their output would give a different mesh from a rebuild. Component modifiers are listed in the key, so an empty list together with a match means that none ran last time. Functions added with `AddMeshModifier` are not in the key, and checking that `hooks_` is empty is not enough: a function may remove itself while it runs, and its changes then stay in `vertices_`. `nextHook_` starts at 1 and grows with each added function, so the value 1 proves that no function was ever added. The cost is that a label which once had such a function keeps the full rebuild, which is slower but correct.

A test should build a mesh with a coloured word, change only the alpha, and compare every position, UV and colour with those of a fresh label that has the final colour. A second test should fade a label whose modifier function writes to the vertices, and check that the function still runs after each colour change. A third should change text and colour together and expect the new text in the new colour.

@@ -2,9 +2,10 @@
  * Builds a label's vertices and caches them until something they depend on changes. mesh() works
  * out the rectangle, pivot and screen scale and hands them to BuildMesh, which gathers its inputs
  * into a Key and returns the old vertices when the key matches and nothing is marked dirty.
- * Otherwise it parses the tags, lays out in pixels, scales back to local units and runs the
- * modifiers. Both entry points share one cache, so a call with another size replaces the vertices
- * behind an earlier returned reference.
+ * When only the colour differs and no modifier has touched the vertices, as in a fade of a plain
+ * label, it repaints them in place. Otherwise it parses the tags, lays out in pixels, scales back
+ * to local units and runs the modifiers. Both entry points share one cache, so a call with another
+ * size or colour changes the vertices behind an earlier returned reference.
  */
 #include "engine/ui/text.h"
 
@@ -102,6 +103,22 @@
   std::vector<glm::vec4> colors;
   colors.reserve(rich.colors.size());
   for (const Color& c : rich.colors) colors.push_back(ToVec4(c));
+  // A change of colour moves no glyph, so the old vertices can be repainted without a layout. They
+  // must be as layout left them: no component has modified them (the matching keys list none) and
+  // no function was ever added. The id counter tells the latter, because a function that removes
+  // itself while it runs leaves hooks_ empty but its changes in the vertices.
+  if (!dirty_ && k.modifiers.empty() && nextHook_ == 1) {
+    // With the old colour put in, the keys match exactly when nothing else has changed.
+    k.color = key_.color;
+    if (k == key_) {
+      // Six vertices per shown character, in the order of the colours.
+      for (size_t i = 0; i < vertices_.size(); ++i) vertices_[i].color = colors[i / 6];
+      key_.color = color;
+      return vertices_;
+    }
+    k.color = color;
+  }
+
   const float ppu = k.ppu;
   text::TextStyle style;
   style.size = fontSize * ppu;
